The sparse-file writer and checker mislead at the edges. The checker ignores any gap shorter than 64 KiB, so stray bytes in a short tail, or anywhere in a file below 64 KiB, still pass. A hand-built layout whose blocks are out of order, overlap or run past the size is not recognised as bad, and the file gets the blame. A range that cannot be read is reported as wrong content. Short gaps should be checked in full, impossible layouts refused before an existing file is touched, and read failures named as such. Valid layouts must keep working.

The checker's promise is that an empty string means the file matches the layout. The first line of `check_hole` breaks that promise for small gaps: when `end < hole_from + kBlock` it returns an empty string without reading anything. The comment below it admits this, but the caller gets no hint that part of the file went unchecked.

Take a layout of size 65636 with one block of 65536 bytes at offset 0. After that block `hole_from` is 65536, and the last call passes 65636 as `end`. Since 65636 is less than 131072, the function returns an empty string, and the last 100 bytes may hold anything. A file smaller than `kBlock` is worse off. `sparse_layout` gives it no blocks, so the whole file is one short hole, and only its size is compared.

The present formula for the window extends naturally to short holes. If the window is the smaller of the hole's length and `kBlock`, then `hole_from + length / 2 - window / 2` is exactly `hole_from` whenever the hole is no longer than a block. In the example, the length and the window are both 100, so the read starts at 65536 + 50 - 50 = 65536 and covers all 100 bytes. A nonzero byte there now gives "no zeros at 65536".

For longer holes the formula gives the same position as today. A hole from 65536 to 262144 is still sampled at 131072 over 64 KiB. I considered reading every hole completely, but the tests use layouts of 5 GiB, and reading gigabytes of zeros for each comparison would make them much slower. Reading short holes whole costs at most one block, so the sampling rule stays for the long ones.

A hole of length zero needs its own answer. Blocks on both sides of the 4 GiB boundary touch, so this is an ordinary case. I return an empty string for it straight away, because there is nothing to read and a zero-length read would only open the file for no purpose.

The second weakness is the layout itself. `SparseFile` is a plain struct that a test can fill by hand, and its blocks are meant to be in file order, but neither the writer nor the checker verifies that. Suppose the size is 262144 and the blocks are 65536 bytes at 131072, followed by 65536 bytes at 0. The first hole check then runs from 0 to 131072 and samples 64 KiB at 32768, which overlaps the second block. With random bytes in that block, the answer is "no zeros at 32768", even if the file holds both blocks exactly as given.

I therefore want one function, `layout_fault`, that describes what is wrong with a layout, and I want both sides to use it. It walks the blocks with `free_from`, the end of the previous block, and objects to any block that starts before it. That one comparison covers both wrong order and overlap. For the example above it gives "bad layout: the block at 0 starts before 196608". Sorting the blocks instead would hide the mistake, and it would still not settle which of two overlapping blocks should win.

The same walk rejects a block that runs past the size. I compare `bytes.size()` with `file.size - offset`, after testing that `offset` is not beyond the size, because adding the two could wrap for a huge offset. A size that `off_t` cannot represent is rejected too, since the cast in the `ftruncate` call would otherwise change its value. Once a layout passes, `free_from` never exceeds the size, so the end of a block cannot wrap either.

Where the check runs matters. In `make_sparse_file` the open uses `O_TRUNC`, so a refusal after that point would already have emptied an existing file. The check goes before the open, and the function keeps its boolean contract by returning false. In `sparse_difference` it comes before the size comparison, because a block past the end probably makes the written file longer than the layout says, and a size message would blame the file again. This order also protects `check_hole`, where `end - hole_from` would wrap if blocks came out of order.

The third point is reads that fail. `read_at` returns an optional, and both comparisons treat an empty optional as unequal, so a file that exists but cannot be opened for reading is described as "the block at 0 differs". That sends the reader looking for corrupted data when the cause may be a permission. I keep the result in a local variable and test it first, which gives "cannot read the block at 0" or the matching text for a hole. The existing messages for a block that differs and for missing zeros keep their wording.

The callers I know of compare the result with an empty string and build their layouts with `sparse_layout`. That function places each block at or after `free_from` and skips one that would not fit, so its layouts should pass the new check. I leave its choice of blocks alone, because shorter random blocks at the end would change what existing tests serve. Its comment only needs to say that a file without blocks is now read as a single hole.

Tests should pin down a 100-byte tail with one nonzero byte, and a file below 64 KiB with both clean and dirty content. They should also cover a layout in the wrong order, one with overlapping blocks and one with a block past the end, each refused by both functions. For the writer, a file that already exists at the path should keep its bytes after the refusal. A block that ends exactly at the size, two touching blocks and an empty layout of size 0 must still be accepted. The unreadable case depends on permissions, which a privileged user bypasses, so a directory whose reported size is used as the layout size is probably an easier way to provoke it.

@@ -3,6 +3,9 @@
  * make_sparse_file writes those blocks into a file sized by ftruncate, so the gaps stay holes.
  * sparse_difference reads a file back through read_at and file_size_of and names the first place
  * it departs from the layout, so the same SparseFile value feeds both the writer and the checker.
+ * Both turn down a layout that no file can match: a size over what off_t takes, or blocks that are
+ * out of file order, overlap or run past that size. Holes of up to one block are read whole, longer
+ * ones only in a window at their centre.
  */
 #include "tests/support/sparse_file.h"
 
@@ -11,12 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace torvane::test {
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The largest size or offset that off_t can carry to the file calls.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// "" when a file can match `file` as it stands: a size that off_t takes, and blocks in file order,
+// clear of each other and inside that size. Else what is wrong with the layout.
+std::string layout_fault(const SparseFile& file) {
+  if (file.size > kMaxOffset)
+    return "bad layout: the size " + std::to_string(file.size) + " is over " +
+           std::to_string(kMaxOffset);
+  std::uint64_t free_from = 0;
+  for (const auto& [offset, bytes] : file.blocks) {
+    const std::string block = "bad layout: the block at " + std::to_string(offset);
+    // Catches a block out of order as well as one that overlaps the block before it.
+    if (offset < free_from) return block + " starts before " + std::to_string(free_from);
+    // Taking the offset from the size, not adding to it, keeps a huge offset from wrapping round.
+    if (offset > file.size || bytes.size() > file.size - offset)
+      return block + " runs past the size " + std::to_string(file.size);
+    free_from = offset + bytes.size();
+  }
+  return "";
+}
 
 // Closes a descriptor when it goes.
 struct Fd {
@@ -36,7 +62,7 @@
        {std::uint64_t{0}, kFourGiB - kBlock, kFourGiB, size - kBlock}) {
     const std::uint64_t at = std::max(wanted, free_from);
     // Testing size < kBlock first keeps size - kBlock from wrapping round below zero; such a file
-    // gets no blocks at all.
+    // gets no blocks at all, and sparse_difference reads it whole as a single hole.
     if (size < kBlock || at > size - kBlock) continue;
     std::string bytes(kBlock, '\0');
     // Never zero, so a block left unwritten cannot pass for one.
@@ -48,6 +74,8 @@
 }
 
 bool make_sparse_file(const std::string& path, const SparseFile& file) {
+  // Checked before the open, so a layout that cannot be made leaves any old file as it was.
+  if (!layout_fault(file).empty()) return false;
   // O_TRUNC empties any old file, then ftruncate sets the full size without writing, so everything
   // but the blocks stays a hole.
   const Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
@@ -84,22 +112,32 @@
 }
 
 std::string sparse_difference(const std::string& path, const SparseFile& file) {
+  // Comes first, so a bad layout is not blamed on the file; check_hole also relies on the blocks
+  // being in order.
+  if (std::string fault = layout_fault(file); !fault.empty()) return fault;
   const std::optional<std::uint64_t> size = file_size_of(path);
   if (size != file.size)
     return "size " + (size ? std::to_string(*size) : "none") + ", not " + std::to_string(file.size);
   std::uint64_t hole_from = 0;
   const auto check_hole = [&](std::uint64_t end) -> std::string {
-    if (end < hole_from + kBlock) return "";
-    // For a hole from 65536 to 262144, middle is 65536 + 98304 - 32768 = 131072, a 64 KiB window
-    // in its centre; holes shorter than one block are not checked.
-    const std::uint64_t middle = hole_from + (end - hole_from) / 2 - kBlock / 2;
-    if (read_at(path, middle, kBlock) != std::string(kBlock, '\0'))
-      return "no zeros at " + std::to_string(middle);
+    // Blocks that touch leave no hole between them.
+    if (end == hole_from) return "";
+    // For a hole from 65536 to 262144, at is 65536 + 98304 - 32768 = 131072, a 64 KiB window in its
+    // centre. A hole of up to one block is its own window: from 65536 to 65636, at is
+    // 65536 + 50 - 50 = 65536, and all 100 bytes are read.
+    const std::uint64_t length = end - hole_from;
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock));
+    const std::uint64_t at = hole_from + length / 2 - window / 2;
+    const std::optional<std::string> found = read_at(path, at, window);
+    if (!found) return "cannot read the hole at " + std::to_string(at);
+    if (found != std::string(window, '\0')) return "no zeros at " + std::to_string(at);
     return "";
   };
   for (const auto& [offset, bytes] : file.blocks) {
     if (std::string hole = check_hole(offset); !hole.empty()) return hole;
-    if (read_at(path, offset, bytes.size()) != bytes)
+    const std::optional<std::string> found = read_at(path, offset, bytes.size());
+    if (!found) return "cannot read the block at " + std::to_string(offset);
+    if (found != bytes)
       return "the block at " + std::to_string(offset) + " differs";
     hole_from = offset + bytes.size();
   }
